A clock measurement can run for several seconds, and the user or a time service may set the local clock while it is under way. The answers then describe the old clock, the new one or a mixture, yet measure() can still return a skew from them. When the local clock is set by more than 5 seconds during a measurement, it should give no result and log why.

measure() asks its sources, waits on round->done and passes whatever is in round->answers to conclude(). Nothing in that path notices whether the local clock still is what it was at the start. According to clock_check.h, each answer is the skew from the middle of the exchange to the Date header, and the scheduler's wall clock is documented as one that may jump. A measurement like this is likely to run just when the clock is wrong, which is also when somebody is likely to correct it.

Suppose the clock is 300 s fast, each exchange lasts 2 s, and the user corrects the clock halfway through all of them. Counted from the true start, the wall readings are 300 s and 2 s, so their middle is 151 s. The Date says about 1 s, and each source reports roughly 150 s ahead. These answers agree with each other, so today measure() returns about 150, although the clock was never off by that amount and is now right. With the check in place, the wall clock has shifted by -300000 ms against the reference. The result is then empty, and the log line gives -300 seconds.

I compare the wall clock with bootMs() rather than steadyMs(). The steady clock skips time spent suspended, so a laptop that sleeps during the round would look as if its clock had been set. The boot clock counts that time, so the difference between the wall and boot clocks stays put through a sleep and moves when the wall clock is set. I take this difference once before any source is asked and once after the wait.

The check belongs to the whole round, not to a single exchange. If three sources finish before the correction and one after it, each of the three older answers is sound by itself, but they agree on 300 and describe a clock that no longer exists. Checking inside each exchange would miss that. For the limit I reuse kAgreeSeconds: a shift of up to 5 s is no larger than the spread that agreeing answers may already have around the median, so a small step by a time service should not cost a measurement. The comparison is strict, so a shift of exactly 5000 ms still goes to conclude(), and so does a shift of 4000 ms.

Callers already receive an optional, so an empty result needs no new handling in its type. The explanation goes to the same log as the conclusion, which means the default of DiagLog::add has to be chosen before the check. The comment at the top of the file also has to say that conclude() does not run in this case. A test should move the virtual wall clock during a round, forwards and backwards, and expect no value and exactly one log line. It should also pin the 5 s boundary, and show that a suspend that advances the wall and boot clocks together is not reported as a change.

@@ -1,8 +1,9 @@
 /*
  * Estimates the local clock's error by comparing it with the Date headers of several public sites.
  * measure() runs one() for the sources side by side, gathers their answers in a shared Round and
- * waits until the last has ended. conclude() then reduces the answers to a median, or to nothing
- * when too few agree, and writes one log line either way.
+ * waits until the last has ended. When the local clock was set in the meantime, measure() drops the
+ * answers and logs that. Otherwise conclude() reduces the answers to a median, or to nothing when
+ * too few agree, and writes one log line either way.
  */
 #include "app/net/clock_check.h"
 
@@ -125,6 +126,11 @@
     Completion<> done;
   };
   const QStringList urls = sources();
+  // The wall clock can be set while the sources are being asked, the boot clock cannot. Both count
+  // time spent suspended, which the steady clock skips, so their difference moves when the wall
+  // clock is set and stays put when the machine merely sleeps.
+  const auto wallOffset = [] { return scheduler().wallMs() - scheduler().bootMs(); };
+  const qint64 offsetBefore = wallOffset();
   auto round = std::make_shared<Round>();
   // Set before any task starts, so an early finish cannot bring the count to zero while sources
   // remain to be asked.
@@ -151,7 +157,18 @@
   }
   // With no sources no task would ever complete the round, so waiting would not end.
   if (!urls.isEmpty()) co_await round->done;
-  co_return conclude(round->answers, log ? log : Log(&DiagLog::add));
+  const Log write = log ? log : Log(&DiagLog::add);
+  // Answers from before the clock was set describe a clock that is gone, and an exchange that was
+  // under way mixes both. They can still agree with each other, so conclude() would not notice. A
+  // shift within the agreement limit is let through: it moves an answer no further than agreeing
+  // answers may lie from the median anyway.
+  const qint64 shiftMs = wallOffset() - offsetBefore;
+  if (std::abs(shiftMs) > qint64{kAgreeSeconds} * 1000) {
+    write(QStringLiteral("时钟: 测量期间本机时间被改动了 %1 秒(正数=往前调),这次不下结论")
+              .arg(shiftMs / 1000));
+    co_return std::nullopt;
+  }
+  co_return conclude(round->answers, write);
 }
 
 }  // namespace tarnwick::app
